The splitting of byte runs into units says several things twice. Requests and blocks each decide for themselves whether they are whole, how many bytes to take when broken off, and when to look for a checksum. The joining of a printer unit that the till's probes cut in two reads the probe run in a second copy of the reading loop and then skips ahead by hand. Please state each of these rules once, so that a later correction cannot miss a copy. The units that callers get must stay exactly the same.

Requests and blocks follow the same pattern at their ends. Each sets isWhole, takes either its full size or the rest of the run, and then calls takeChecksum, which returns at once when the unit is not whole. The rule that a broken-off unit takes the rest of the run and gets no checksum is therefore spread over three functions. Anyone who changes it has to find every part and keep them consistent.

The second repetition is in unitsOf. When a printer unit is cut by probes, the function saves its bytes, removes it from units, runs another UnitReader loop over runs[i + 1] and then increments i inside a for loop that already increments it. That inner loop does the same as the outer one, only for a different run. The manual increment also needs a long comment to explain why no run is lost or read twice.

For the first part, I give one function the size that the unit would have if it were whole. It sets isWhole by comparing that size with rest.size(), takes the bytes, returns if the unit is broken off, and otherwise goes on to the checksum. I call it takeWithChecksum, and it replaces takeChecksum, since no unit should get a checksum without passing the size test first. It relies on take stopping at the end of the run, which the existing take(1) for a possibly missing checksum probably relies on too.

A block fits this directly. With fewer than two bytes, size is 0 and unitSize is 3, which is already more than the run holds, so the separate test size != 0 adds nothing. A run that consists of 3A alone has rest.size() equal to 1. Today it fails on size != 0, and under the new comparison it fails because 1 is less than 3. In both cases the single byte is taken and the block is not whole.

A request needs a small adjustment, because its loop can stop in the middle of the run when a field has no NUL. I set end to rest.size() before that break. After the loop, end then either stands on requestEnd or lies at or beyond the end of the run, and end + 1 is the right size to pass in every case. Take a run of 8 bytes whose last field starts at index 5 and has no NUL. Today end stays 5, rest[5] is not requestEnd, and all 8 bytes are taken as a broken request. With the change, end becomes 8, the wanted size is 9, and the same 8 bytes are taken with isWhole false. The cut-off field is still left out of fields, because the break comes before emplace_back.

There is one trap in the block. Today the kind is chosen from unit.bytes.back() before the checksum is taken, so back() is the end byte. Once the checksum is taken in the same step, back() would be the checksum byte. I therefore read the byte at unitSize - 1. For 3A 01 AA BB, followed by an end byte equal to lastOfReply and a checksum, size is 2 and unitSize is 5, so the end byte is at index 4. The unit is a lastBlock with data AA BB before and after the change. It also stays correct when the checksum is missing, because index 4 is still the end byte.

For the second part, I considered moving the reading loop into a helper and calling it twice. That would remove the repeated text, but the manual increment and the two paths for reading a run would remain. It is simpler to let the probe run have its ordinary pass through the outer loop. The carried bytes then have to wait during that pass, so they are put in front only when the run is the printer's. std::exchange hands them over and empties the string in one step, which is why <utility> is needed.

This is only safe if the pass over the probe run cannot start another join and overwrite the carried bytes. A join at run i requires run i + 2 to be the printer's. A join at run i + 1 would require that same run i + 2 to hold the till's probes, so the two conditions exclude each other. This holds even if the probe run is empty, a case that hasProbesOnly accepts. The carried bytes therefore always reach run i + 2 intact.

The condition itself moves into a predicate, isCutByProbes, next to isUnfinished and hasProbesOnly, on which it is built. It keeps the same tests: two more runs, probes only in the next one, a printer run after that, and a last unit that is an unfinished printer unit. The bounds test still comes before any access to runs[i + 1] or runs[i + 2], and units.empty() is still tested before units.back().

A log with three runs shows the result. The printer sends 3A 01 AA on line 1, the till sends 11 11 on line 2, and the printer sends BB, an end byte and a checksum on line 3. Today the first pass reads the broken block, removes it, reads both probes and jumps to the third run. With the change, the first pass only removes the block, the second reads the probes, and the third reads the joined bytes. Both ways give two units from line 2 and then one whole block from line 3 with data AA BB.

The decoder, the replay tool, the fuzzer and the decode test all call unitsOf with the runs of a log and use the returned vector. Its signature does not change, and neither do the order, the line numbers or the contents of the units. The new functions have no use outside this code, so the predicate stays in the unnamed namespace and takeWithChecksum stays private to the reader.

Tests should pin down the places where this could go wrong. A whole last block with a right, a wrong and a missing checksum guards the choice of the end byte. A lone 3A and a request with an unterminated field guard the size comparison. A block cut by probes twice in succession shows that the carried bytes survive each probe pass and can be carried again from the next printer run, and an interruption at the very end of the log guards the bounds test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace telvofm::tools {
 namespace {
@@ -102,17 +103,16 @@
         std::size_t end = headSize;
         while (end < rest.size() && rest[end] != requestEnd) {
             const std::size_t fieldEnd = rest.find('\0', end);
-            // With no NUL left, the field is cut off: the loop stops and the request is not whole.
+            // With no NUL left, the field is cut off, and no requestEnd can follow in this run.
             if (fieldEnd == std::string_view::npos) {
+                end = rest.size();
                 break;
             }
             unit.fields.emplace_back(rest.substr(end, fieldEnd - end));
             end = fieldEnd + 1;
         }
-        unit.isWhole = end < rest.size() && rest[end] == requestEnd;
-        // A request that is broken off takes the rest of the run and gets no checksum.
-        unit.bytes = take(unit.isWhole ? end + 1 : rest.size());
-        takeChecksum(unit);
+        // Here end stands on requestEnd, or the run is over and end + 1 is more than it holds.
+        takeWithChecksum(unit, end + 1);
     }
 
     void takeBlock(Unit& unit)
@@ -120,21 +120,28 @@
         unit.kind = UnitKind::block;
         // The length byte holds the data size minus one, so 0x00 means one byte and 0xFF 256.
         // Start, length, data and end byte make unitSize: for 3A 05 it is 2 + 6 + 1 = 9, plus the
-        // checksum. With fewer than two bytes, size stays 0 and the block is not whole.
+        // checksum. With fewer than two bytes, size stays 0 and unitSize is 3, more than the run
+        // holds, so the block is not whole.
         const std::size_t size = rest.size() < 2 ? 0 : static_cast<unsigned char>(rest[1]) + std::size_t{1};
         const std::size_t unitSize = 2 + size + 1;
-        unit.isWhole = size != 0 && rest.size() >= unitSize;
-        unit.bytes = take(unit.isWhole ? unitSize : rest.size());
+        takeWithChecksum(unit, unitSize);
         if (unit.isWhole) {
             unit.data = unit.bytes.substr(2, size);
-            // The byte after the data decides whether this is the last block of a reply.
-            unit.kind = unit.bytes.back() == lastOfReply ? UnitKind::lastBlock : UnitKind::block;
-        }
-        takeChecksum(unit);
-    }
-
-    void takeChecksum(Unit& unit)
-    {
+            // The byte after the data decides whether this is the last block of a reply. It is not
+            // the last of unit.bytes when a checksum follows it.
+            if (unit.bytes[unitSize - 1] == lastOfReply) {
+                unit.kind = UnitKind::lastBlock;
+            }
+        }
+    }
+
+    // Takes a unit of wholeSize bytes and the checksum byte behind it. When the run holds fewer
+    // than wholeSize bytes, the unit is broken off: it takes the rest of the run and gets no
+    // checksum.
+    void takeWithChecksum(Unit& unit, std::size_t wholeSize)
+    {
+        unit.isWhole = rest.size() >= wholeSize;
+        unit.bytes = take(wholeSize);
         if (!unit.isWhole) {
             return;
         }
@@ -177,6 +184,18 @@
     return run.isFromTill && run.bytes.find_first_not_of(probeByte) == std::string::npos;
 }
 
+// Whether the last unit read up to run i goes on in run i + 2: the next run is the till's and holds
+// only probe bytes, the run after it is the printer's, and the unit is an unfinished printer unit.
+// Example: a printer run of 3A 05 and two data bytes, then the till's 11 11, then the printer's
+// remaining bytes.
+bool isCutByProbes(const std::vector<Unit>& units, const std::vector<Run>& runs, std::size_t i)
+{
+    if (i + 2 >= runs.size() || !hasProbesOnly(runs[i + 1]) || runs[i + 2].isFromTill) {
+        return false;
+    }
+    return !units.empty() && !units.back().isFromTill && isUnfinished(units.back());
+}
+
 } // namespace
 
 std::vector<Unit> unitsOf(const std::vector<Run>& runs)
@@ -184,28 +203,16 @@
     std::vector<Unit> units;
     std::string unfinished; // what the printer had sent of a unit when the till began to ask
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // Carried bytes come in front of the printer's next run, so the unit is read again whole.
-        const std::string bytes = unfinished + runs[i].bytes;
-        unfinished.clear();
-        for (UnitReader reader(bytes, runs[i].isFromTill, runs[i].line); !reader.isAtEnd();) {
+        const Run& run = runs[i];
+        // Carried bytes wait while the till's probes are read and come in front of the printer's
+        // next run, so the unit is read again whole and stands behind the probes in the result.
+        const std::string bytes = run.isFromTill ? run.bytes : std::exchange(unfinished, {}) + run.bytes;
+        for (UnitReader reader(bytes, run.isFromTill, run.line); !reader.isAtEnd();) {
             units.push_back(reader.next());
         }
-        // Joins only when the next run is the till's and holds only probe bytes, the run after it
-        // is the printer's, and the last unit read is an unfinished printer unit. Example: a
-        // printer run of 3A 05 and two data bytes, then the till's 11 11, then the printer's
-        // remaining bytes.
-        const bool goesOn = i + 2 < runs.size() && hasProbesOnly(runs[i + 1]) && !runs[i + 2].isFromTill &&
-                            !units.empty() && !units.back().isFromTill && isUnfinished(units.back());
-        if (goesOn) {
+        if (isCutByProbes(units, runs, i)) {
             unfinished = units.back().bytes;
             units.pop_back();
-            for (UnitReader reader(runs[i + 1].bytes, true, runs[i + 1].line); !reader.isAtEnd();) {
-                units.push_back(reader.next());
-            }
-            // The probe run has just been read, so it is skipped and the next pass reads the
-            // printer's run behind the carried bytes; the probes stand before the rebuilt unit in
-            // the result.
-            ++i;
         }
     }
     return units;
